When the camera fails, the node leaves the graph and returns one second later, every time. A camera that stays broken is therefore retried at nearly that pace for as long as a consumer relinks by itself. The wait should grow while the camera keeps failing, up to 16 seconds, and fall back to one second once capture has run steadily for a while. A failed attempt to rejoin the graph should also be retried, because today it leaves the node absent for good. The log should say how long each wait is.

The host already handles a failed camera in two steps. `camera_failed` arms a timer that fires almost at once. `on_republish` then disconnects the stream, waits for `republish_delay`, and connects it again. That delay is the fixed value `{1, 0}`, so the first failure and the hundredth are treated alike.

One second is right for a single hiccup, and the comment on the constant explains its purpose: a consumer that relinks by itself must not retry a broken camera as fast as the graph can link. It is a poor fit for a camera that stays broken. Such a consumer gets a fresh link after each second, the start fails again, and the cycle repeats until someone intervenes, with a log line for every round.

The second weakness sits at the end of `on_republish`. In the `republish_return` branch the phase goes back to `republish_idle` before `connect_stream` is called, and a negative result is only logged. Nothing arms the timer again. The stream is disconnected at that point, so no consumer can link to it, no capture starts, and no new failure can set the sequence going. The node is gone for the rest of the run because one connect call went wrong.

Both problems concern how long to wait before the next try, so I solve them with one rule. `republish_delay` becomes a function of the number of failures in a row: it starts at one second, doubles for each further failure, and stops at 16 seconds. I choose 16 as the cap because the node is absent while it waits, and someone who has just repaired the camera should not have to wait minutes for it to reappear.

Raising the constant would be simpler, but it would punish the common case, where one failure is followed by a good start. Giving up after some number of failures would be worse, since the service would then need a restart after a repair. A growing wait keeps the quick first retry and still makes a dead camera cheap.

The harder question is when a row of failures ends. Reaching the streaming state is not enough, because a camera that cannot start fails exactly there. I therefore measure how long the stream stays in that state. The start time is taken in `on_state_changed`, just before `v4l2_start`, since the start itself can probably report the failure before it returns. If the run has lasted `steady_ns` or longer when it ends, the count returns to zero.

`steady_ns` is twice `silence_seconds`, which is 10 seconds. `silence_seconds` is 5, and it is the limit after which a camera that streams but delivers nothing is reported. If that report leads to `camera_failed`, as it probably does, a threshold at or below 5 seconds would let a permanently silent camera pass for a healthy one and reset its own count each time. Doubling the limit leaves room for the watchdog's granularity.

A run can end in two ways, and both have to be judged. If the consumer simply stops, `on_state_changed` sees a state other than streaming and calls `end_run`. If the camera fails, `camera_failed` calls `end_run` before it counts the new failure. The disconnect that follows may bring another state change, but `streaming_since_ns` is already zero by then, so `end_run` returns without doing anything and the failure just counted survives.

Take a camera that fails at every start, with a consumer that relinks immediately. Under the present lines the waits are 1, 1, 1, 1, 1 and 1 seconds, which makes 6 seconds for six failures. Under the new lines they are 1, 2, 4, 8, 16 and 16 seconds, which makes 47. If the camera then captures for a minute and fails again, the count is cleared first and becomes 1, so the wait is one second again.

For the rejoin, suppose `connect_stream` returns a negative value twice and then succeeds. Today the first negative value is logged, the phase stays `republish_idle`, and there is no second call. With the new lines the first failure arms the timer for one second and the next one for two seconds. The third call succeeds and clears `rejoin_failures`. I count these separately from the camera's failures, because trouble in reaching the graph says nothing about the camera and should not lengthen its next wait.

Before each new rejoin attempt is scheduled I call `pw_stream_disconnect`, so that a connect which failed halfway leaves nothing behind for the next one. I still set the phase to `republish_idle` before connecting, as the code does now, and return it to `republish_return` only when the attempt has failed. The test at the top of `camera_failed` then keeps its meaning: while a return is pending, further failure reports are ignored and are not counted.

The counters need a home. `camera_ctx` would be the obvious one, but only these host functions use them, and the program works on a single `camera_ctx`, so a small static record beside the functions is enough. The risk with static state is that it leaks from one context to the next. `camera_ctx_init` therefore clears the record, and the benches and tests that set up a context through it begin with no failures counted.

Timer arming now happens in three situations: leave at once, return after a wait, and retry the rejoin. I put it in one helper, `arm_republish`, which sets the phase and the timer together, so that the two cannot drift apart. The note that a zero delay would disarm the timer stays in `camera_failed`, where the one-nanosecond step is passed. The two log messages gain the length of the wait, and the one about leaving the graph also gives the position in the row of failures, because otherwise a 16-second absence would look like a hang.

Tests should pin the sequence of waits, including that it stays at 16 seconds, and that the first failure after `camera_ctx_init` still waits one second. They should also check that a run shorter than 10 seconds keeps the count while a longer one clears it, whether the run ends by a failure or by the consumer stopping. Finally, a rejoin that fails should leave `republish_phase` at `republish_return` with the timer armed, and a later success should bring it to `republish_idle`.

@@ -5,13 +5,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <spa/param/buffers.h>
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
 
+// What decides how long the node stays out of the graph. The program has
+// one camera_ctx and only the functions here look at this, so it is kept
+// beside them; camera_ctx_init clears it.
+struct failure_streak {
+	// Failures of the camera with no steady run between them.
+	uint32_t camera_failures;
+	// Failed attempts to rejoin the graph since the node last left it.
+	uint32_t rejoin_failures;
+	// When the stream last went into streaming; 0 when no run is measured.
+	int64_t streaming_since_ns;
+};
+static failure_streak streak;
+
+// A run this long ends the row of camera failures. It is well beyond the
+// silence limit: a camera that starts but never delivers a frame must not
+// pass for one that works.
+static constexpr int64_t steady_ns = 2 * silence_seconds * SPA_NSEC_PER_SEC;
+
 void camera_ctx_init(camera_ctx *ctx)
 {
+	streak = failure_streak{};
 	*ctx = camera_ctx{};
 	ctx->fd = -1;
 	ctx->ready_index = -1;
@@ -129,16 +149,39 @@
 	return 2;
 }
 
+static int64_t monotonic_ns()
+{
+	timespec now = {0, 0};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return SPA_TIMESPEC_TO_NSEC(&now);
+}
+
+// Judges the run that ends now, by a failure or by the consumer stopping.
+// Without a run being measured it does nothing, so the state change that
+// follows a failure does not judge the same run twice.
+static void end_run()
+{
+	if (streak.streaming_since_ns == 0)
+		return;
+	if (monotonic_ns() - streak.streaming_since_ns >= steady_ns)
+		streak.camera_failures = 0;
+	streak.streaming_since_ns = 0;
+}
+
 void on_state_changed(void *data, pw_stream_state old, pw_stream_state state, const char *)
 {
 	auto *ctx = static_cast<camera_ctx *>(data);
 
 	pw_log_info("stream state %s -> %s", pw_stream_state_as_string(old),
 		    pw_stream_state_as_string(state));
-	if (state == PW_STREAM_STATE_STREAMING)
+	if (state == PW_STREAM_STATE_STREAMING) {
+		// Taken before the start, which may itself report a failure.
+		streak.streaming_since_ns = monotonic_ns();
 		v4l2_start(ctx);
-	else
+	} else {
+		end_run();
 		v4l2_stop(ctx);
+	}
 }
 
 void on_param_changed(void *data, uint32_t id, const spa_pod *param)
@@ -183,10 +226,30 @@
 				 params, n);
 }
 
-// How long the node stays out of the graph after its camera failed. A
-// consumer that relinks by itself would otherwise retry a broken camera as
-// fast as the graph can link; this keeps it to one try a second.
-static constexpr timespec republish_delay = {1, 0};
+// How long the node stays out of the graph after its camera failed, in
+// seconds. A consumer that relinks by itself would otherwise retry a broken
+// camera as fast as the graph can link. The first failure costs a second;
+// each further one in a row doubles the wait, up to a limit that still
+// brings a repaired camera back soon.
+static constexpr int republish_delay_min = 1;
+static constexpr int republish_delay_max = 16;
+
+static int republish_delay(uint32_t failures)
+{
+	int seconds = republish_delay_min;
+	for (uint32_t i = 1; i < failures && seconds < republish_delay_max; i++)
+		seconds *= 2;
+	return std::min(seconds, republish_delay_max);
+}
+
+// The phase says what on_republish does when the timer fires, so the two
+// are always set together.
+static void arm_republish(camera_ctx *ctx, republish_phase phase, timespec delay)
+{
+	ctx->republish_phase = phase;
+	pw_loop_update_timer(pw_main_loop_get_loop(ctx->loop), ctx->republish, &delay,
+			     nullptr, false);
+}
 
 // Linked consumers get no frame and no error from a node whose camera has
 // failed: they would wait for ever. Leaving the graph ends their links, so
@@ -197,11 +260,11 @@
 {
 	if (ctx->republish == nullptr || ctx->republish_phase != republish_idle)
 		return;
-	ctx->republish_phase = republish_leave;
+	// A steady run before this failure makes it the first of a new row.
+	end_run();
+	streak.camera_failures++;
 	// Zero would disarm the timer: "at once" is the smallest step it knows.
-	timespec right_away = {0, 1};
-	pw_loop_update_timer(pw_main_loop_get_loop(ctx->loop), ctx->republish, &right_away,
-			     nullptr, false);
+	arm_republish(ctx, republish_leave, {0, 1});
 }
 
 void on_republish(void *data, uint64_t)
@@ -209,17 +272,29 @@
 	auto *ctx = static_cast<camera_ctx *>(data);
 
 	if (ctx->republish_phase == republish_leave) {
-		pw_log_info("node leaves the graph until the camera is tried again");
+		const int seconds = republish_delay(streak.camera_failures);
+		pw_log_info("node leaves the graph, camera failure %u in a row; back in %d s",
+			    streak.camera_failures, seconds);
 		pw_stream_disconnect(ctx->stream);
-		ctx->republish_phase = republish_return;
-		timespec delay = republish_delay;
-		pw_loop_update_timer(pw_main_loop_get_loop(ctx->loop), ctx->republish, &delay,
-				     nullptr, false);
+		streak.rejoin_failures = 0;
+		arm_republish(ctx, republish_return, {seconds, 0});
 	} else if (ctx->republish_phase == republish_return) {
 		ctx->republish_phase = republish_idle;
 		int r = connect_stream(ctx);
-		if (r < 0)
-			pw_log_error("node could not rejoin the graph: %s", strerror(-r));
+		if (r >= 0) {
+			streak.rejoin_failures = 0;
+			return;
+		}
+		// Out of the graph nothing else would ever bring the node back,
+		// so it keeps trying. The count is its own: this says nothing of
+		// the camera.
+		streak.rejoin_failures++;
+		const int seconds = republish_delay(streak.rejoin_failures);
+		pw_log_error("node could not rejoin the graph: %s; next try in %d s",
+			     strerror(-r), seconds);
+		// A connect that failed halfway must not stand in the next one's way.
+		pw_stream_disconnect(ctx->stream);
+		arm_republish(ctx, republish_return, {seconds, 0});
 	}
 }
 
